The value on a metric card is always drawn at its full size, so a long amount keeps the card from getting narrower and pushes its neighbours aside on a small till screen. When room is short, the value should be drawn smaller, within a readable limit, so that the whole figure still shows. Values that fit must look exactly as they do now.

The value comes from ZtkText::label with the money style at size 26 and weight 800. That gives a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum width. The layout therefore cannot make the card narrower than the longest figure needs. An amount that needs 200 pixels holds the label at 200 pixels, even where the screen has only 150 to offer.

An ellipsis is the obvious alternative, and ZtkText::elide could provide one, but a figure with its last digits cut off is worse than a small one, because it can be misread as another amount. Word wrap is no better, since it can break an amount at a space. Drawing the whole figure smaller keeps it readable and correct. I put this in a small QLabel subclass beside Dot. MetricCard hands its value label out as a QLabel pointer, so the replacement still has to be a QLabel that answers text() as before.

I scale at paint time instead of setting a smaller font on resize. A font change would alter the size hint, which would start another layout pass and could make the size oscillate. With scaling in paintEvent, font() and sizeHint() still describe the full size, so the card asks for the same preferred width as today. Only minimumSizeHint() changes: its width becomes 0.6 of the full width, while its height stays the same. At size 26 that limit is 15.6 pixels, still larger than the caption's 12.5.

Take the amount that needs 200 pixels in a label that gets 150. Today the label insists on 200. With the change its minimum is 120, so the layout can give it 150, and the painter scales by 0.75, which draws the figure at 19.5 pixels. A value such as "3" is narrower than its label, so it goes straight to QLabel::paintEvent and looks the same as now. If something forces the label below the minimum, for instance a fixed width, the scale simply keeps falling, so the figure still is not cut. The text rectangle is divided by the scale and uses the label's own alignment, so a smaller figure stays left-aligned and vertically centred.

The status screen sets new values after the card is built, and the scale is worked out on each paint from the current hint, so a longer or shorter figure adjusts by itself. The subclass sets the plain-text format itself, because ZtkText::label promises that and ZtkText::apply only covers font and colour. Whether ZtkText::label sets anything beyond these still has to be checked. A test should pin down that the value label's minimum width is below its size hint for a long amount, that font() and text() are unchanged at a narrow width, and that the preferred width stays the same.

@@ -32,6 +32,39 @@
 
  private:
   QColor color_;
+};
+
+// The card's figure. Where the label is narrower than its text, the whole text is drawn smaller
+// instead of being cut. font() and sizeHint() keep describing the full size, so a card with enough
+// room is laid out and drawn like one with a plain label.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(const QString& text) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // Layouts may narrow the label until the text is down to kMinScale of its size.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qRound(full.width() * kMinScale), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const int needed = sizeHint().width();
+    if (width() >= needed) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const qreal scale = qreal(width()) / needed;
+    QPainter p(this);
+    p.scale(scale, scale);
+    p.drawText(QRectF(0, 0, needed, height() / scale), int(alignment()), text());
+  }
+
+ private:
+  static constexpr qreal kMinScale = 0.6;
 };
 }  // namespace
 
@@ -68,7 +101,8 @@
   column->addLayout(head);
 
   column->addSpacing(10);
-  value_ = ZtkText::label(value, ZtkText::money(26, {.weight = 800}));
+  value_ = new ValueLabel(value);
+  ZtkText::apply(value_, ZtkText::money(26, {.weight = 800}));
   column->addWidget(value_);
 
   caption_ = ZtkText::label(caption, {.size = 12.5, .color = ZtkColors::muted, .tabular = true});
